InClipRect decides whether a device point may be drawn, yet the drawing state tests never call it. Add coverage for its edges on a whole target, and for its answers after the area shrinks, so that a wrong comparison or stale clip box is caught.

InClipRect takes a GraphicsState and a device point, and compares the point with clipX1, clipX2, clipY1 and clipY2, counting all four edges as inside. The drawing state tests never call it. The viewport test, for example, moves the area to 0.5..1 on both axes and then checks only where WorldToDevice puts the user point (5, 5), at about 299.995, 224.995. If one comparison became strict, or one axis were tested against the wrong bound, those checks would still pass.

I want the edges pinned on a 640 x 480 target with the whole area. The clip box should reach 0.001 beyond the device area there, to about 639.991 and 479.991. Both clip corners are passed as the stored fields themselves, because a decimal literal could round to the wrong side of an inclusive bound. The last device point, devX2 and devY2, must be inside as well. For the outside I take -0.01 on the low sides, and 640 and 480 on the high sides. Each of these four points fails on one axis only, so each bound is tested separately.

The second need is that the answer follows the area, and the viewport test already has the right state for it. On the 400 x 300 target the area starts at 200, 150 after the move, so the mapped point must be inside, while x 100 or y 75 alone must put a point outside. With a box left over from the whole target, both of those points would wrongly count as inside. I keep them well clear of the edge because the exact margin belongs to the first case.

I considered checking only the stored clip fields after the move, but that would leave the comparisons in InClipRect untested. Nothing in the toolkit has to change, since the new expectations follow from the inclusive comparisons and the area's device bounds. Page rotation needs no case here, because InClipRect works on device points and does not read pageRotation.

@@ -32,6 +32,21 @@
     EXPECT_FLOAT_EQ(g.clipX2, 639.991f);
     EXPECT_FLOAT_EQ(g.clipX1, -0.001f);
     EXPECT_EQ(toolkitState().LastErrorNumber, 0);
+}
+
+TEST_F(GraphicsStateTest, ClipRectIncludesItsEdgesAndNothingBeyond) {
+    useTarget(640, 480);
+    GrArea(0, 0, 1, 1);
+    const GraphicsState& g = graphicsState();
+    // The box runs from -0.001 to 639.991 and 479.991, and its own corners count as inside.
+    EXPECT_TRUE(InClipRect(g, g.devX2, g.devY2));
+    EXPECT_TRUE(InClipRect(g, g.clipX1, g.clipY1));
+    EXPECT_TRUE(InClipRect(g, g.clipX2, g.clipY2));
+    // Each point is outside on one axis only.
+    EXPECT_FALSE(InClipRect(g, -0.01f, 240.0f));
+    EXPECT_FALSE(InClipRect(g, 640.0f, 240.0f));
+    EXPECT_FALSE(InClipRect(g, 320.0f, -0.01f));
+    EXPECT_FALSE(InClipRect(g, 320.0f, 480.0f));
 }
 
 TEST_F(GraphicsStateTest, InvalidAreaAxisFallsBackToWholeAxisWithError44) {
@@ -157,6 +172,11 @@
     WorldToDevice(5, 5, dx, dy);
     EXPECT_NEAR(dx, 200.0f + 0.5f * 199.99f, 1e-3);
     EXPECT_NEAR(dy, 150.0f + 0.5f * 149.99f, 1e-3);
+    // The clip box follows the area: the point is inside it, but x 100 or y 75 alone is outside.
+    const GraphicsState& g = graphicsState();
+    EXPECT_TRUE(InClipRect(g, dx, dy));
+    EXPECT_FALSE(InClipRect(g, 100.0f, dy));
+    EXPECT_FALSE(InClipRect(g, dx, 75.0f));
 }
 
 // SetAreaKeepingUnits moves the area but derives new units so that each user point keeps its
